When a caller passes a progress hook, an interrupt should be able to stop the reading of an input, but two waits escape it. Opening a named pipe that has no writer blocks with the hook unheard, and a large regular file that is copied rather than mapped can go into one long read. On Linux, the hook should be heard regularly while a named pipe waits for its writer. On every system, a signal during the open should reach the hook instead of failing the open, and a copied file should report progress at least about every MiB. A non-blocking pipe that is momentarily empty should be waited on again. Calls without a hook should open files as they do today.

The comment above wait_spell_ms states the intent: an input that may deliver nothing for a long time is waited on in spells of 100 ms, and the progress hook is heard between them so that an interrupt stops the read. That promise only begins once a descriptor exists. read_file first calls ::open with O_RDONLY | O_CLOEXEC, and for a named pipe without a writer that call blocks until someone opens the other end. The hook is not heard during that time.

The same open has a second problem. If a signal handler runs without restarting system calls, ::open returns -1 with EINTR, and the next line hands that errno to fail_open_input. The caller then gets an open failure for a path that is perfectly good, when it should get its own interrupt. read_to_end already treats EINTR from ::read differently: it calls the hook and continues. The open should follow the same rule.

The other long wait is in read_to_end. For a file of known size the buffer is reserved at expected + 1 bytes, and ::read is asked for buffer.room(), which is the whole file. Take a 300 MiB regular file that is read with large_files::read. The first call asks for 300 MiB and one byte, and the hook cannot run until that call returns, which on a slow disk or network mount may take a while. If I cap the request at read_piece, the first call asks for 1 MiB, and the hook gets a chance after each MiB.

For the named pipe I open with O_NONBLOCK, which makes a read-only open return at once. The wait for the writer then moves into the polling that already exists. On Linux, poll() reports nothing on such a descriptor until a writer has come, so a pipe nobody writes to gives the hook a call with 0 roughly every 100 ms. Today the same path gives no call at all until a writer appears. A writer that opens the pipe and closes it without writing still produces an empty input.

I do not want to rely on that poll() behaviour everywhere. Some systems may report the end of the pipe at once when there is no writer yet, and the input would then look empty, which is worse than a blocked open. So the non-blocking open is chosen only under __linux__, through the constant poll_awaits_writer. Elsewhere open() keeps waiting by itself, and there the EINTR retry is what lets a signal reach the hook.

An alternative is to open every path with O_NONBLOCK and skip the extra stat. That would also change how terminals and serial devices are opened, which nobody needs here. A stat that checks S_ISFIFO keeps the flag to pipes, at the price of one small system call per file opened with a hook. If the path changes between the stat and the open, the result is harmless: a regular file ignores the flag, and a pipe that was missed is simply opened as it is today.

Callers without a hook need care. python/path_mode.cpp calls read_file(path) with no hook, so nothing could stop the polling loop there, whereas today a signal at least breaks the blocked open. For an empty hook, open_input therefore makes the plain ::open call with the present flags and returns whatever it gives, EINTR included. python/reader.cpp and cli/convert_file.cpp do pass a progress argument, and they are the callers that gain.

Leaving O_NONBLOCK set has one consequence in the read loop. poll() may say the pipe is ready and another reader may take the bytes first, so that ::read returns EAGAIN. At present only EINTR takes the retry branch. I extend that branch to EAGAIN, but only when may_wait is true, because the next turn then begins with wait_for_data and does not spin. Clearing the flag with fcntl after the open would also avoid the error, but ::read could then block in that same race with the hook unheard.

This also helps a descriptor that a caller hands over already in non-blocking mode, such as a standard input shared with another program. A momentary EAGAIN now leads back to the wait, and an input that has really ended still gives a read of 0. For regular files may_wait is false, so their error handling stays as it is.

The cap on ::read applies with or without a hook, so a large copied file takes more system calls than before. At 1 MiB per call that overhead is small next to the copy itself, and the bytes in the buffer are the same. Mapped files do not pass through this loop and are not affected. std::min needs <algorithm>, and both of its arguments are std::size_t, so no cast is needed.

A test should create a named pipe with no writer, pass a hook that throws on its first call, and check on Linux that the exception leaves read_file. A second test should start a writer late and check that all of its bytes arrive. A third should read a file of several MiB with large_files::read and a hook that throws at the first report, and check that the reported count is well below the file size. The open of a missing path with a hook should still report ENOENT.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/errors.h"
@@ -23,16 +24,28 @@
 
 // Below this a file is read: a mapping costs more than the copy it saves.
 constexpr std::size_t map_threshold = std::size_t{1} << 20;
+// The most that one read() is asked for: the progress hook is not heard while
+// a read() lasts, so a large file must not go into a single one.
 constexpr std::size_t read_piece = std::size_t{1} << 20;
 
 // Only a regular file can be overwritten by an output; a device or a pipe
 // named twice is no danger.
 file_identity identity_from(const struct stat& info) { return {info.st_dev, info.st_ino, S_ISREG(info.st_mode)}; }
 
-// A pipe, a terminal or a socket may deliver nothing for a long time: it is
-// waited on in short spells, the progress hook heard between them, so that
-// an interrupt stops the read.
+// A pipe, a terminal or a socket may deliver nothing for a long time, and a
+// named pipe may not even have a writer yet: it is waited on in short spells,
+// the progress hook heard between them, so that an interrupt stops the read.
 constexpr int wait_spell_ms = 100;
+
+// Whether poll() on a named pipe that was opened without blocking reports
+// nothing until the first writer has come. Linux does so. A system that
+// reports the end of the pipe at once would make the input look empty, so
+// elsewhere open() itself waits for the writer.
+#ifdef __linux__
+constexpr bool poll_awaits_writer = true;
+#else
+constexpr bool poll_awaits_writer = false;
+#endif
 
 void wait_for_data(int fd, const progress_hook& progress, std::uint64_t done) {
     pollfd waiting{fd, POLLIN, 0};
@@ -44,6 +57,28 @@
     }
 }
 
+bool is_named_pipe(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens `path` for reading; -1, with errno set, when that fails. Opening a
+// named pipe blocks until it has a writer. With a hook to hear, the pipe is
+// opened without blocking where wait_for_data can wait for the writer
+// instead, and an open that a signal breaks off is tried again once the hook
+// has been heard. Without a hook nothing could stop such a wait, so a signal
+// still ends the open.
+int open_input(const std::string& path, const progress_hook& progress) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (!progress) return ::open(path.c_str(), flags);
+    if (poll_awaits_writer && is_named_pipe(path)) flags |= O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+        progress(0);
+    }
+}
+
 // A file of known size is read into a buffer of that size; the extra byte
 // shows the end at once. Other inputs grow by half as they come.
 void read_to_end(int fd, byte_buffer& buffer, std::size_t expected, bool may_wait, const progress_hook& progress) {
@@ -52,9 +87,11 @@
     for (;;) {
         if (buffer.room() == 0) buffer.reserve(buffer.size() + buffer.size() / 2 + read_piece, "reading the input");
         if (may_wait) wait_for_data(fd, progress, buffer.size());
-        const auto got = ::read(fd, buffer.end(), buffer.room());
+        const auto got = ::read(fd, buffer.end(), std::min(buffer.room(), read_piece));
         if (got < 0) {
-            if (errno == EINTR) {
+            // A descriptor that does not block may turn out empty after all,
+            // when another reader was faster: it is waited on again.
+            if (errno == EINTR || (may_wait && errno == EAGAIN)) {
                 if (progress) progress(buffer.size());
                 continue;
             }
@@ -93,7 +130,7 @@
 }
 
 input_bytes read_file(const std::string& path, const progress_hook& progress, large_files how) {
-    const descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const descriptor file{open_input(path, progress)};
     if (file.fd < 0) fail_open_input(errno);
     return read_descriptor(file.fd, progress, how);
 }
